The base operations of `TScreen` repeat the same pair of checks wherever they touch the menu or the title: does the object exist, and is its entry in `LayerHooks` set? `CoreStart`, `Kill`, `Logic` and `Draw` each spell this out for the menu, and `Draw` nests its background and title cases around it, so the drawing order is hard to read. Please keep these checks in one part of the file, so that each operation reads as its plain steps. This is a pure cleanup: hook arguments, call order, blend modes and return values must stay as they are.

The screen operations reach the toolkit through `LayerHooks`, whose entries may be unset, and they work on a `Menu` and a `Header` that may be null. Every use therefore needs two conditions. Today each operation writes them out itself: `CoreStart` and `Logic` both test `Menu && LayerHooks.MenuManage`, `Draw` tests `Menu && LayerHooks.MenuDraw` and `Header && LayerHooks.SpriteDraw`, `Kill` tests `Menu` and then `LayerHooks.MenuKill`, and `HeaderLoad` chooses between `SpriteCreate` and `nullptr`.

None of this is wrong, but it hides what the operations do. The two `MenuManage` calls differ only in their last argument, 1 in `CoreStart` and 0 in `Logic`, and that difference sits at the end of a long guarded line. `Draw` is worse: its comment describes three layers drawn back to front, yet it stands inside the branch that runs only when `Image` is set, although the order also holds for a screen without a picture.

I want one small group of file-local functions in an unnamed namespace, placed ahead of the `TScreen` operations. `CreateTitle` and `DrawTitle` cover the sprite entries, while `ManageMenu`, `DrawMenu` and `KillMenu` cover the menu entries. `DrawBackground` does not use the table, but it takes the picture-or-clear decision out of `Draw`, so that the body of `Draw` becomes three calls in the order that its comment gives.

The functions have to be local to this source file. New protected members of `TScreen` would need a change to the class declaration, which every screen includes, and they would offer derived screens something that only the base operations need. Free functions that take the `shared_ptr` as a parameter need no declaration elsewhere, and they show which member each one touches.

I also consider a single template that takes a hook, an object and the remaining arguments and makes the call when both exist. It would fit `MenuManage` and `MenuDraw`, but not the other cases. The title needs its blend mode set between the check and the call, and the menu must be released after `MenuKill` whether or not that entry is set. Named functions cost more lines, and the file grows slightly, but each rule stands in one place with a comment, which I value more here than the shortest text.

The blend mode is the detail that is easiest to break. At present `BLEND_ALPHA` is set only when both `Header` and `LayerHooks.SpriteDraw` exist. Take a screen with an `Image` and a `Header` while `SpriteDraw` is unset: the present lines set `BLEND_SOLID`, draw the image at (0, 0) with frame 0, skip the title and leave the mode solid for the menu. `DrawTitle` returns before it calls `SetBlendMode` in that case, so the mode is still solid afterwards. Setting alpha blending first and checking later would quietly change the state that the menu hook starts from.

The fully equipped case gives the same sequence under both forms. With `Image`, `Header`, `Menu` and all the drawing entries present, the calls are `SetBlendMode(BLEND_SOLID)`, `DrawImage`, `SetBlendMode(BLEND_ALPHA)`, `SpriteDraw`, and then `MenuDraw` with both offsets 0. With `Image` null, `platform::Clear` takes the place of the first two calls and the blend mode is not touched by the background step, which is also what the `else` branch does now.

`Kill` needs care over the reference. `KillMenu` takes the `shared_ptr` by non-const reference, because it has to empty the screen's own `Menu` and not a copy. The order stays the same: the hook runs on a living menu, and only then is the reference dropped. If `MenuKill` is unset, the menu is still released, as it is today. On a second `Kill`, `Menu` is already null, so `KillMenu` returns at once and the hook is not called again. The comment that explains this moves along with the code.

The other functions take their pointers by const reference, so no reference count changes during a call and the hooks receive the same object as before. `TMenu` and `TSprite` are only forward-declared for core, and that is enough here, because the functions merely dereference the pointers to pass references on. `CreateTitle` keeps the present fallback: when `SpriteCreate` is unset, `Header` becomes null, and `HeaderLoad` still precaches the picture when `precache` is 1. In `CoreStart` the menu's silent pass stays ahead of `FlushInput`, and the comment about that order remains true.

Nothing outside this file has to follow. The signatures and return values of the operations do not change, so the screens that call `ImageLoad` and `HeaderLoad`, and the game loop that calls `Logic`, are unaffected. Derived screens that override an operation and call the base version probably exist, and they get the same behaviour from it.

Tests can pin this down by placing recording functions in `LayerHooks`. They should check that `CoreStart` passes 1 as `noSound` and `Logic` passes 0, that two calls of `Kill` reach `MenuKill` once and leave `Menu` null, and that `Kill` releases the menu even with the entry unset. For `Draw`, the useful check is `GetBlendMode` after a call with a picture and a title: `BLEND_ALPHA` when a `SpriteDraw` that leaves the mode alone is set, `BLEND_SOLID` when it is not. All of these expectations hold for the present code too, which makes them a fair guard for a cleanup that should change no behaviour.

@@ -12,6 +12,52 @@
 #include "core/mousepointer.h"
 #include "core/systemhelpers.h"
 #include "platform/draw.h"
+
+namespace {
+
+// What a screen does with its title and menu goes through the layer table. The checks for that
+// stand here: a missing object or an unset entry is skipped, so the operations of TScreen need not
+// ask.
+
+std::shared_ptr<TSprite> CreateTitle(const std::shared_ptr<TGameImage>& picture, float x, float y) {
+  return LayerHooks.SpriteCreate ? LayerHooks.SpriteCreate(picture, x, y) : nullptr;
+}
+
+// The blend mode changes only when a title is drawn.
+void DrawTitle(const std::shared_ptr<TSprite>& title) {
+  if (!title || !LayerHooks.SpriteDraw) return;
+  platform::SetBlendMode(platform::BLEND_ALPHA);
+  LayerHooks.SpriteDraw(*title);
+}
+
+// noSound 1: the buttons change their state silently.
+void ManageMenu(const std::shared_ptr<TMenu>& menu, int noSound) {
+  if (menu && LayerHooks.MenuManage) LayerHooks.MenuManage(*menu, 0, 0, noSound);
+}
+
+void DrawMenu(const std::shared_ptr<TMenu>& menu) {
+  if (menu && LayerHooks.MenuDraw) LayerHooks.MenuDraw(*menu, 0, 0);
+}
+
+// The hook needs a living menu, so it runs before the reference is dropped. A second call finds
+// menu null and does nothing.
+void KillMenu(std::shared_ptr<TMenu>& menu) {
+  if (!menu) return;
+  if (LayerHooks.MenuKill) LayerHooks.MenuKill(*menu);
+  menu.reset();
+}
+
+// Without a picture the screen is cleared instead.
+void DrawBackground(const std::shared_ptr<platform::TImage>& picture) {
+  if (!picture) {
+    platform::Clear();
+    return;
+  }
+  platform::SetBlendMode(platform::BLEND_SOLID);
+  platform::DrawImage(*picture, 0, 0, 0);
+}
+
+}  // namespace
 
 // Carries a screen through loading, starting, running, drawing and release. PreStart leads to
 // CoreStart either through Load and Start or directly, and CoreStart makes the screen current.
@@ -28,7 +74,7 @@
 
 int TScreen::HeaderLoad(const TString& file, float x, float y, int precache) {
   std::shared_ptr<TGameImage> picture = TGameImage::Create(Game->ImagePath + file + Ext, -1, 1);
-  Header = LayerHooks.SpriteCreate ? LayerHooks.SpriteCreate(picture, x, y) : nullptr;
+  Header = CreateTitle(picture, x, y);
   if (precache == 1) picture->Precache();
   return 1;
 }
@@ -58,7 +104,7 @@
 int TScreen::CoreStart() {
   Game->CurrentTScreen = shared_from_this();
   // The buttons take their mouse-over state silently.
-  if (Menu && LayerHooks.MenuManage) LayerHooks.MenuManage(*Menu, 0, 0, 1);
+  ManageMenu(Menu, 1);
   // Flushed after the menu's silent pass, so that the key or click that led here does not also act
   // on this screen.
   FlushInput();
@@ -73,34 +119,21 @@
 int TScreen::Kill() {
   Image.reset();
   Header.reset();
-  if (Menu) {
-    // The hook needs a living menu, so it runs before the reference is dropped. A second Kill
-    // finds Menu null and does nothing.
-    if (LayerHooks.MenuKill) LayerHooks.MenuKill(*Menu);
-    Menu.reset();
-  }
+  KillMenu(Menu);
   return 1;
 }
 
 int TScreen::Logic() {
-  if (Menu && LayerHooks.MenuManage) LayerHooks.MenuManage(*Menu, 0, 0, 0);
+  ManageMenu(Menu, 0);
   return 1;
 }
 
 int TScreen::Draw() {
-  if (Image) {
-    // Drawn back to front: the background without blending, then the title blended over it, then
-    // the menu.
-    platform::SetBlendMode(platform::BLEND_SOLID);
-    platform::DrawImage(*Image, 0, 0, 0);
-  } else {
-    platform::Clear();
-  }
-  if (Header && LayerHooks.SpriteDraw) {
-    platform::SetBlendMode(platform::BLEND_ALPHA);
-    LayerHooks.SpriteDraw(*Header);
-  }
-  if (Menu && LayerHooks.MenuDraw) LayerHooks.MenuDraw(*Menu, 0, 0);
+  // Drawn back to front: the background without blending, then the title blended over it, then
+  // the menu.
+  DrawBackground(Image);
+  DrawTitle(Header);
+  DrawMenu(Menu);
   return 1;
 }
 
